The unit tests in this file do not check the read-on buffers that ChunkPool can set aside. Cover how many buffers a pool provides when the request fits and when a limit cuts it, and that the ring keeps the rest of the region, because a wrong split would shrink the reader's room.

The opening comment lists what this file covers: the pieces and their order around the region, the halving fallback, the waiting reader's wake-up and the fatal bookkeeping errors. Read-on buffers are absent from that list. ChunkPool takes a wanted number of them as an optional third constructor argument that defaults to 0, so a pool built without that argument says nothing about how the region is divided. The class promises as many buffers as wanted, at most MostReadOnBuffers (which is 8), and at most half the region.

I want one table-driven test in which each case makes a different limit decide. In a 32 MiB region, which is 16 chunks of 2 MiB, a request for 3 buffers should give exactly 3 and leave 26 MiB for the ring. A request for 100 in the same region should give 8 and leave 16 MiB. That second case cannot tell the fixed maximum from the half-region limit, because both are 8 there. The third case therefore uses 16 MiB and asks for 8, which the fixed maximum allows but half the region does not, so 4 buffers and 8 MiB of ring are expected.

Counting the buffers alone is not enough, since a pool could report the right number and still count their bytes as lendable. The test therefore also compares regionSize() with the region less the buffers, and checks that every whole chunk of that remainder can be lent with chunksLendableNow. LimitedRegionSource fixes the size of the region, so the expected values do not depend on the pool choosing some other size.

I leave out a 4 MiB region: half of it is a single chunk, and I would have to check first whether the pool is meant to run with only one chunk left in the ring. Nothing in the pool itself has to change. The opening comment should name the read-on buffers too, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// The pool's pieces and their order around the region, halving fallback, the waiting reader's wake-up and fatal bookkeeping errors.
+// The pool's pieces and their order around the region, halving fallback, read-on buffers, the waiting reader's wake-up and fatal bookkeeping errors.
 #include "pipeline/ChunkPool.h"
 
 #include "pipeline/WorkQueues.h"
@@ -55,6 +55,28 @@
         EXPECT_EQ(chunksInRegion(pool), c.chunkCount) << c.largestGranted;
         EXPECT_EQ(chunksLendableNow(pool), c.chunkCount) << c.largestGranted;
         EXPECT_EQ(source.asked, c.asked);
+    }
+}
+
+TEST(ChunkPool, ReadOnBuffersComeOutOfTheRingUpToTheirLimits)
+{
+    struct Case {
+        std::size_t region;
+        std::size_t wanted;
+        std::size_t buffers;
+    };
+    const Case cases[] = {
+        {32 * MiB, 3, 3},
+        {32 * MiB, 100, ChunkPool::MostReadOnBuffers},
+        // Half the region is the tighter limit here.
+        {16 * MiB, ChunkPool::MostReadOnBuffers, 4},
+    };
+    for (const Case& c : cases) {
+        LimitedRegionSource source(c.region);
+        ChunkPool pool(Sha1Profile, source, c.wanted);
+        EXPECT_EQ(pool.readOnBuffers().size(), c.buffers) << c.wanted;
+        EXPECT_EQ(pool.regionSize(), c.region - c.buffers * ChunkSize) << c.wanted;
+        EXPECT_EQ(chunksLendableNow(pool), chunksInRegion(pool)) << c.wanted;
     }
 }
 
